The check mode of the step rise generator promises random steps whose impedance differences are spread evenly in their logarithm, but large differences come up far too rarely, and those close to 195 ohm hardly at all. Make the sample match that promise over 0.01 to 195 ohm, with both impedances still in 5..200 ohm, so that the largest deviation also speaks for big steps. The steps checked for a given N may change.

`check_table` draws `z1` evenly over 5..200 ohm, draws the difference evenly in its logarithm, puts `z2` above or below `z1` at random, and keeps the case only if `z2` also lies in 5..200 ohm. The draw of the difference is right, but the filter after it is not neutral. A difference of `step` survives with probability (195 - step) / 195, whichever direction is chosen. The accepted cases therefore do not follow the distribution that the comment at the top describes.

Small differences barely notice this: 1 ohm survives about 99.5% of the time. A difference of 100 ohm survives about 49% of the time and one of 190 ohm under 3%. Worked out over the whole range, an even spread in the logarithm puts nearly 7% of the cases above 100 ohm, while the present loop leaves about 2% there. The largest deviation printed at the end then says little about the edge of the table where the two lines differ most, and a reader of the comment has no reason to suspect that.

The cause is the order of the draws, so I draw the difference first and then place the smaller impedance evenly in the range that this difference leaves, from 5 to 200 - step. Every draw is then valid, and the loop needs no rejection. Retrying only `z1` for a fixed difference would give the same distribution, but close to 195 ohm it could take very many attempts. For a given difference, the present loop already spreads the smaller impedance evenly over that same range, in both directions, so only the distribution of the differences changes. As an example, `z1` = 120 with a difference of 150 is thrown away today, because `z2` would be 270 or -30. In the new loop a difference of 150 leaves 45 ohm of room, and a position of 0.5 gives the pair 27.5 and 177.5.

Rounding matters at the upper end, since the exponential of the logarithm of 195 can land slightly above 195. I cap the difference at the width of the range and the larger impedance at 200, so the pair cannot leave 5..200 ohm there. A random bit still decides which impedance comes first, so steps up and steps down both stay covered. The frequency fraction keeps its distribution, and a count of zero or less still yields no cases. The seed stays fixed, so runs remain repeatable, but the same N now selects other steps and its largest deviation is not comparable with earlier output. I state the placement of the smaller impedance in the comment at the top as well.

A test should pin down the sample rather than a particular deviation. Over a large number of cases, both impedances stay in 5..200 ohm, equal intervals of the logarithm of the difference receive about equal counts, including the last one below 195 ohm, and both orders of the impedances occur about equally often.

@@ -9,9 +9,10 @@
 // model/field/step_rise_table.h) and writes the table's data, from which the
 // build writes its source; it prints the largest deviation of a fit from its
 // own mode matching data. `check` solves N
-// random steps with both impedances in 5..200 ohm (differences of 0.01 ohm
-// or more, spread evenly in their logarithm) at a random frequency below 95%
-// of the TM01 cut-off and prints the largest deviation of the table that
+// random steps with both impedances in 5..200 ohm (differences of 0.01 to
+// 195 ohm, spread evenly in their logarithm, and the smaller impedance spread
+// evenly over the range its difference leaves) at a random frequency below
+// 95% of the TM01 cut-off and prints the largest deviation of the table that
 // tran was built with, in units of the static capacitance.
 #include <algorithm>
 #include <array>
@@ -108,19 +109,26 @@
 
 int check_table(int count, int threads) {
   std::mt19937_64 random(20261225);
-  std::uniform_real_distribution<double> impedance(5, 200);
-  std::uniform_real_distribution<double> log_step(std::log(0.01), std::log(195.0));
+  constexpr double lowest = 5, highest = 200;  // ohm
+  constexpr double widest_step = highest - lowest;
+  std::uniform_real_distribution<double> log_step(std::log(0.01), std::log(widest_step));
+  std::uniform_real_distribution<double> position(0, 1);
   std::uniform_real_distribution<double> fraction(0, std::sqrt(kRiseFitLimit));
   struct Case {
     double z1, z2, x;
   };
   std::vector<Case> cases;
-  while (static_cast<int>(cases.size()) < count) {
-    const double z1 = impedance(random);
-    const double step = std::exp(log_step(random));
-    const double z2 = random() % 2 ? z1 + step : z1 - step;
+  // The difference first, then the smaller impedance in the range it leaves:
+  // drawing an impedance first and dropping the steps that end outside the
+  // range would drop mostly large differences. The bounds of both hold
+  // against rounding at the widest step.
+  for (int n = 0; n < count; ++n) {
+    const double step = std::min(std::exp(log_step(random)), widest_step);
+    const double zs = lowest + position(random) * (widest_step - step);
+    const double zl = std::min(zs + step, highest);
     const double x = fraction(random);
-    if (z2 >= 5 && z2 <= 200) cases.push_back({z1, z2, x});
+    const bool up = random() % 2;
+    cases.push_back({up ? zs : zl, up ? zl : zs, x});
   }
   std::vector<double> deviation(cases.size());
   parallel(count, threads, [&](int n) {
